The table tests for `strToInt` and `strToInt64` should report a wrong exception against the text that caused it. Today, if a conversion throws something unexpected, the exception leaves the test body. The loop stops, the remaining texts go unchecked, and the trace naming the text is lost. The comment beside `ADD_FAILURE` promises that the loop goes on.

An unexpected exception should count as a failure of its own text, show what was thrown, and let the remaining texts run. The `strToInt64` traces should quote their text, so that empty or space-padded ones are readable. All existing expectations stay.

The two refusal tests loop over texts that must not convert. Each pass calls the converter inside a `try` block, records `ADD_FAILURE() << "converted"` if the call returns, and compares `e.what()` with the expected message if a `ConvertError` arrives. The comment in the `strToInt` loop says that `ADD_FAILURE` is used instead of `FAIL` so that the loop goes on to the remaining texts. That intention is right, but it is only met when the converter wrongly returns a value.

The gap is the third outcome. The only handler is for `ConvertError`, so any other exception type passes straight through the loop and out of the test body. A converter that lets `std::out_of_range` or `std::invalid_argument` escape is a quite likely kind of regression for number parsing, because the standard conversion functions throw exactly those types. It is also precisely what a refusal test should describe well.

When an exception leaves the body, GoogleTest still fails the test, so no defect slips by unnoticed. What suffers is the report. The stack unwinds first, which destroys the `SCOPED_TRACE` object, and the framework then reports an exception thrown in the test body without that trace. If the exception carries only a generic description, the report does not say which text was being converted, and the texts after it have not been tried at all.

The two conversion loops have the same weakness in a simpler form. They evaluate the converter directly inside `EXPECT_EQ`, which compares values but does not catch exceptions. A valid text that is suddenly refused therefore ends the loop with a `ConvertError`. The message of that error happens to quote the text, but the later rows are still skipped, and an exception of a different type would not even give that hint.

Take the `strToInt64` refusal list, which starts with "9223372036854775808" and holds seven texts. Suppose the converter threw `std::out_of_range` for that first text. Under the present lines the test ends there: the other six texts, from "-9223372036854775809" to "1.0", are never passed to the converter, and the trace is gone. Under the new lines the first text gets one failure that includes the description of the exception, its trace is still active, and the other six texts are checked as usual.

For a correct converter nothing changes in the verdict. The text "12 " makes it throw a `ConvertError` whose message is "'12 ' is not a valid integer value", and both the present and the new lines compare that message in full. Likewise " +42" gives 42, and both versions compare it with the expected 42. I am changing how failures are contained and described, not what counts as a pass.

I could add two more handlers to each refusal loop and a `try` block to each conversion loop. That would repeat the same handlers in four places, and the refusal loops are already near copies of each other. Two small file-local function templates are the better choice: `expectConverts` for texts that must give a value and `expectRefused` for texts that must not. Each loop then keeps its table and its trace and makes one call per text.

GoogleTest's own macros are the other candidates. `EXPECT_THROW` with `ConvertError` would contain a wrong exception type, but it gives no access to the caught object, so the check of the quoted message would be lost or would need a second call. Wrapping `EXPECT_EQ` in `EXPECT_NO_THROW` would work for the conversion loops, but how much it says about the exception depends on the library version. Handlers of our own keep the message comparison and always print `what()` where there is one.

Both templates take the converter as a pointer to a function from `std::string_view` to `Value`. `NumberText.h` declares `strToInt` as returning `std::int32_t` and `strToInt64` as returning `std::int64_t`, each from a `std::string_view`, so `Value` is deduced without any cast. In `expectConverts` the expected number must have the same type as the return value, which fits the tables, because their `value` members probably have those widths. The text parameter is a plain `std::string_view`, so the `std::string` rows and the `const char*` rows both convert implicitly.

The order of the handlers matters in `expectRefused`. `ConvertError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise every correct refusal would be reported as a failure. A final `catch (...)` deals with objects that are not standard exceptions and have no description to print. In `expectConverts` a `ConvertError` needs no handler of its own, because any exception there is a failure and `what()` already explains it. If GoogleTest is configured to throw on failure, a failed assertion may be recorded twice, since its exception passes through these handlers, but the test still fails.

I leave `SCOPED_TRACE` in the loops instead of moving it into the templates. The failures now originate inside shared functions, so the trace is what points back to the calling test. The `strToInt` loops already put single quotes around the text, while the `strToInt64` loops pass it bare. A bare empty text leaves the trace message blank, and the trailing space in "12 " is easy to overlook. Quoting both in the same way fixes that. The failure for a wrongly accepted text also gains the value it was converted to, which helps to tell wrapping from truncation.

The tables need no new rows, because they already hold the cases that matter and the program is expected to satisfy them as it stands. The standard headers `<exception>` and `<string_view>` should be included directly, since the templates name types from both. To check the containment itself, I would temporarily make a converter throw `std::out_of_range` and confirm that each affected text gets its own failure, with its trace, while the loop reaches the end. That experiment does not belong in the permanent tests, which should pass unchanged with the present converters.

@@ -5,10 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace kestrix;
+
+namespace {
+
+// The two checks below each take one text of a table. They catch whatever the conversion throws, so
+// a wrong exception is a failure of that text alone, reported under the caller's SCOPED_TRACE, and
+// the caller's loop goes on to the remaining texts. An exception that left the test body would end
+// the loop and take the trace with it.
+
+// The text converts to exactly the expected value, which has the converter's own return type.
+template <typename Value>
+void expectConverts(Value (*convert)(std::string_view), std::string_view text, Value expected)
+{
+    try {
+        EXPECT_EQ(convert(text), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not converted, threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not converted, threw something other than a std::exception";
+    }
+}
+
+// The text is refused with a ConvertError whose message quotes it as given.
+template <typename Value>
+void expectRefused(Value (*convert)(std::string_view), std::string_view text)
+{
+    try {
+        const Value value = convert(text);
+        ADD_FAILURE() << "converted to " << value;
+    } catch (const ConvertError& e) {
+        // This handler stands first: ConvertError is a std::exception too.
+        EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with a ConvertError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "refused with something other than a std::exception";
+    }
+}
+
+} // namespace
 
 // The string_view overload puts a comma before each group of three characters, counted from the
 // right, whatever the characters are: "1234" becomes "1,234".
@@ -145,7 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
-        EXPECT_EQ(strToInt(c.text), c.value);
+        expectConverts(strToInt, c.text, c.value);
     }
 }
 
@@ -179,13 +220,7 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE("'" + text + "'");
-        try {
-            (void)strToInt(text);
-            // ADD_FAILURE, not FAIL, lets the loop go on and check the remaining texts.
-            ADD_FAILURE() << "converted";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value");
-        }
+        expectRefused(strToInt, text);
     }
 }
 
@@ -215,8 +250,8 @@
         {" +42", 42},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(strToInt64(c.text), c.value);
+        SCOPED_TRACE("'" + std::string(c.text) + "'");
+        expectConverts(strToInt64, c.text, c.value);
     }
 }
 
@@ -226,12 +261,8 @@
 {
     for (const char* text :
          {"9223372036854775808", "-9223372036854775809", "18446744073709551616", "", "-", "12 ", "1.0"}) {
-        SCOPED_TRACE(text);
-        try {
-            (void)strToInt64(text);
-            ADD_FAILURE() << "converted";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
-        }
-    }
-}
+        // The quotes keep the empty text and the trailing space readable in a failure.
+        SCOPED_TRACE("'" + std::string(text) + "'");
+        expectRefused(strToInt64, text);
+    }
+}
